The campaign tests check chests only against the star totals the demo role starts with, and stage fights only for stars, energy and progress. No test shows that stars won in fights make a chest claimable, that a taken chest stays taken when its chapter is fought again, or that a chest with a higher buff level replaces the level already held. Please cover these cases, including a refused claim that succeeds once the missing stars are won. Otherwise fights and chests could stop working together while each test on its own still passes.

The opening comment says that the chapter and chest tests start from the fixture's progress. A chest is therefore judged against a star total that was loaded, never against one that the server built up itself. The fight tests look at the other half: they call recordStageFight and read the chapter's count from the player record. Nothing connects the two, although earning chests by fighting is the purpose of the stars.

That gap matters because the server keeps two forms of the same fact. The Campaign header describes per-stage stars under pveStars and a chapter total in the player record, with the total used to derive the stages when no per-stage list exists. A chest check that read a stale form would still pass on fixture data. It would only go wrong after a fight had written new stars.

Several tests need a whole chapter of wins, so I want one fixture helper, winChapter, which fights stages 1 to 16 with a score of 3. Before each fight it asks stageFightRefusal for 0. The sequence thus also confirms that winning one stage opens the next, and a mistake in the setup is reported with its chapter and stage. The helper sets the energy to 10 before every fight, because sixteen fights would otherwise depend on how much energy the role happens to hold.

The alternative is to patch the stars list to 48 directly. That is shorter, but it would test another prepared state and skip the very step that lacks coverage. Sending missionFight sixteen times is no better, because the battle decides the score there and the test could not rely on three stars. recordStageFight takes the score as an argument, so the outcome is fixed and the chest requests can still travel over the link.

The main new test starts with chapter 2. Its 41 stars leave the third chest unearned, so the first claim answers with state 0. Read three stars a stage from the first, those 41 stars are thirteen full stages and a fourteenth with 2. After winChapter(2) the reply should list sixteen counts of 3 and show all three chests as 1. Since chapter 2 lies behind the progress, charId stays 3 and missionId stays 5.

Chapter 3 covers the chapter in which the role currently stands. Stages 1 to 4 are fought again, then stage 5 and the later ones are won as the stage reached, which brings the total to 48. Chapter 4 answers 21 before these fights and 1 afterwards, so the same run shows that the last win opens the next chapter. A later win of stage 16 with score 1 must leave the total at 48 and the three chests claimable, because the best stars are the ones kept.

The test then repeats the refused claim on chapter 2 and expects state 1. I keep this as the last request on purpose. I don't know what that chest holds, and a buff chest sends a notifyPVEBuff frame after its reply. A following request would read that push in place of its own answer and fail for the wrong reason.

For the taken chest, the natural place is right after the first successful claim. Today the claim test checks there that reward2 reads 2, with no fight in between. Once chapter 1 has been fought through again, the whole pveRewardVO should be 1, 2, 1: the second chest still taken and its neighbours still claimable. Comparing the whole object also catches a replay that wrongly marks or resets another chest. The claims that follow in that test should be unaffected, as recordStageFight is documented to change energy, stars and progress, not the bag.

The buff test currently goes from no buff to buff 1, then patches the held id to 3 to show that a lower level does not win. The upward step from one held level to a higher one is missing. Chapter 8's third chest holds buff 2, so I place the role at stage 1 of chapter 8, win the chapter and claim that chest. With buff 1 held beforehand, both the push and openPve should then give id 2 at type 1 and 0 for the other six kinds. A server that kept the first buff of a kind would still show 1 here. That buff 2 belongs to kind 1 is my inference from ids 1 and 3 both standing at that position in this test.

The later part of that test needs no change, because it patches both pveBuffs and chapter 1's chest flags before its own claim. The opening comment does need updating: chest tests now also earn stars through winChapter, and patching the position is no longer something only fight tests do. The expectations rest on the documented behaviour and on the star totals, so they should hold with the server as it stands.

@@ -3,9 +3,9 @@
  * replies together with the stored record. Requests travel over the fixture's link, while states
  * are prepared by patching the world directly. recordStageFight and stageFightRefusal are called
  * on the world without a request, and missionFight then shows the same rules over the link. The
- * chapter and chest tests start from the fixture's progress; fight tests that need another
- * position or energy patch it first. Buff pushes are frames of their own, read with receive()
- * after the step that causes them.
+ * chapter and chest tests start from the fixture's progress, and winChapter earns the stars that
+ * a chest still lacks; tests that need another position or energy patch it first. Buff pushes are
+ * frames of their own, read with receive() after the step that causes them.
  */
 #include "devserver/Campaign.h"
 
@@ -39,6 +39,16 @@
         auto [code, reply] = request("PveAction", "openMission", {{"charId", c}});
         EXPECT_EQ(code, 1) << reply;
         return reply;
+    }
+    // Fights stages 1 to 16 of chapter c with 3 stars each, which earns all 48 of its stars. The
+    // chapter must be reached already; each win then opens the next stage, as the refusal check
+    // confirms. The energy is set before every fight, so sixteen of them cannot use it up.
+    void winChapter(int c) {
+        for (int stage = 1; stage <= 16; ++stage) {
+            server->world().patchPlayerInfo(kPlayer, {{"energy", 10}});
+            ASSERT_EQ(stageFightRefusal(server->world(), kPlayer, c, stage), 0) << c << "/" << stage;
+            recordStageFight(server->world(), kPlayer, c, stage, 3);
+        }
     }
     // Numbers the types by position from 1: buffs({0, 0, 0, 0, 14, 0, 0}) puts id 14 at type 5.
     // The expected lists therefore check the order of the kinds as well as their ids.
@@ -102,6 +112,10 @@
     EXPECT_EQ(reply["playerInfoVO"]["playerId"], kPlayer);
     EXPECT_EQ(bagCount(server->world(), kPlayer, 43), books + 2);
     EXPECT_EQ(chapter(1)["pveRewardVO"]["reward2"], 2);
+    // Winning the chapter's stars again must not offer the taken chest a second time, and the two
+    // other chests stay claimable.
+    winChapter(1);
+    EXPECT_EQ(chapter(1)["pveRewardVO"], (Json{{"reward1", 1}, {"reward2", 2}, {"reward3", 1}}));
 
     // A well-formed claim that cannot be granted is answered with state 0 and no playerInfoVO; the
     // bad chest number and the missing fields further down give code 3.
@@ -129,6 +143,15 @@
     EXPECT_EQ(pushed->callback, "notifyPVEBuff");
     EXPECT_EQ(Json::parse(pushed->json), buffs({1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(request("PveAction", "openPve", nullptr).second, buffs({1, 0, 0, 0, 0, 0, 0}));
+    // Chapter 8's third chest holds buff 2, a higher level of kind 1, which takes the place of the
+    // held buff 1.
+    server->world().patchPlayerInfo(kPlayer, {{"charId", 8}, {"missionId", 1}});
+    winChapter(8);
+    EXPECT_EQ(request("PveAction", "getCharReward", {{"charId", 8}, {"rewardId", 3}}).second["state"], 1);
+    pushed = link.receive();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(Json::parse(pushed->json), buffs({2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(request("PveAction", "openPve", nullptr).second, buffs({2, 0, 0, 0, 0, 0, 0}));
     // A lower level of a kind already held does not replace it.
     server->world().patchInterface(
         kPlayer, {{"pveBuffs", buffs({3, 0, 0, 0, 0, 0, 0})}, {"pveChests", {{"1", Json::array({0, 0, 0})}}}});
@@ -196,6 +219,34 @@
     EXPECT_EQ(info()["stars"][4]["count"], 3);
 }
 
+TEST_F(CampaignTest, TheStarsWonInFightsMakeTheChestsClaimable) {
+    const Json claimable = {{"reward1", 1}, {"reward2", 1}, {"reward3", 1}};
+    const Json thirdChest = {{"charId", 2}, {"rewardId", 3}};
+    // Chapter 2 starts with 41 stars, too few for its third chest.
+    EXPECT_EQ(request("PveAction", "getCharReward", thirdChest).second, (Json{{"state", 0}}));
+    winChapter(2);
+    const Json two = chapter(2);
+    EXPECT_EQ(stageCounts(two), std::vector<int64_t>(16, 3));
+    EXPECT_EQ(two["pveRewardVO"], claimable);
+    // Chapter 2 lies behind the progress, so the role still stands at stage 5 of chapter 3.
+    EXPECT_EQ(info()["charId"], 3);
+    EXPECT_EQ(info()["missionId"], 5);
+
+    // Winning the chapter reached earns its chests and opens the next chapter.
+    EXPECT_EQ(request("PveAction", "openMission", {{"charId", 4}}).first, 21);
+    winChapter(3);
+    EXPECT_EQ(chapter(3)["pveRewardVO"], claimable);
+    EXPECT_EQ(request("PveAction", "openMission", {{"charId", 4}}).first, 1);
+    // A worse win afterwards takes away neither a star nor a chest.
+    recordStageFight(server->world(), kPlayer, 3, 16, 1);
+    EXPECT_EQ(info()["stars"][2]["count"], 48);
+    EXPECT_EQ(chapter(3)["pveRewardVO"], claimable);
+
+    // The claim refused at the start now succeeds. It is the last request here, since a chest with
+    // a buff would push a frame that the next request would read as its reply.
+    EXPECT_EQ(request("PveAction", "getCharReward", thirdChest).second["state"], 1);
+}
+
 TEST_F(CampaignTest, AStageFightIsRefusedBeyondTheProgressOrWithoutEnergy) {
     // 0 means the fight may go ahead.
     EXPECT_EQ(stageFightRefusal(server->world(), kPlayer, 3, 5), 0);
